The conversion summary is meant for users, but an openNURBS class without a kind of its own shows up as its bare class name: two ON_MorphControl objects read "2 MorphControls". Some plurals are wrong too, such as "2 hatchs" and "2 geometrys". Please name these classes in ordinary spaced words ("2 morph controls"), in small letters except for abbreviations and the usual spellings NURBS and SubD, and get plurals right for kinds ending in "ch" or in a consonant and "y". Classes that already have a kind, and class names without the ON_ prefix, must keep what they have.

KindOfClass is supposed to give a word that a user would use, and for classes it recognises it does. When none of its tests match, the last step only strips "ON_" from the front and returns the rest, or "object" if nothing remains. So ON_MorphControl becomes "MorphControl" and ON_NurbsCage becomes "NurbsCage". Those are C++ identifiers, and they land in the same sentence as ordinary kinds such as "annotation".

The plural has a related gap. Plural adds "es" after "sh", "ss" and "x", and a plain "s" after everything else. CountOf(2, "hatch") therefore gives "2 hatchs", because "ch" is not among the endings. A kind ending in a consonant and "y" also goes wrong: ON_Geometry yields "Geometry" today, and two of them read "2 Geometrys". Readable words in the fallback make such endings more noticeable, so I want both to be right together.

One option is to add a recognised kind for each class that turns up. I prefer not to, because that only helps the classes someone thinks of, while the fallback exists precisely for the others. openNURBS class names are regular enough to split at their capitals, so a general rule covers them. The recognised kinds still return before the fallback is reached, so their names do not change.

The splitting rule needs care with runs of capitals. A capital opens a new word when the character before it is not a capital, or when a small letter follows it. "MorphControl" splits before the C. "XMLData" splits before the D but not inside "XML", because M and L are each followed by another capital. "V5Cache" splits after the digit, giving "V5" and "Cache". An underscore separates words and is dropped.

For the case of letters, I lower the first letter of a word only when its second character is a small letter. "Morph" becomes "morph", while "XML" and "V5" stay as they are. Two terms need their own handling. "Nurbs" should read "NURBS", and "SubD" ends in a capital, so the general rule would cut it into "Sub" and "D". I treat "SubD" as one word unless a small letter follows the D, which means that "SubDFace" gives "SubD face" while "SubDivision" is still split as an ordinary pair of words.

With the present lines, KindOfClass("ON_MorphControl") returns "MorphControl" and CountOf(2, ...) prints "2 MorphControls". With the new rule the kind is "morph control" and the count reads "2 morph controls". ON_NurbsCage goes from "NurbsCage" to "NURBS cage". A name of a single word changes as well: ON_Geometry gives "geometry", and two of them become "2 geometries" instead of "2 Geometrys".

I limit the splitting to names that start with "ON_". A class from another library keeps its own spelling in this last step, as it does today. Apart from not assuming a foreign naming convention, this prevents a merge: a foreign class called "Mesh" would otherwise turn into "mesh" and be counted with the real meshes. That matters because kinds are more than text to the callers. The meshgate converter looks up kinds["mesh"], and WholeModel.cpp compares the kind with a list of kept kinds before it reports an object as left out.

The empty case has to survive. An empty class name, or "ON_" alone, produces an empty kind and still becomes "object". A remainder made only of underscores has no words, so it now becomes "object" too, where today the underscores would be returned. The word extraction always consumes at least one character, so the loop over the name ends for any input. The character tests go through unsigned char, since passing a negative char to the functions of cctype is undefined.

In Plural, the "y" rule must leave vowels alone, so that "ray" still gives "rays". It also needs a character before the "y", hence the size check. These changes reach anything that passes such a kind to CountOf, which is the intention. I leave other endings as they are, because a general rule for "s" would do harm: a class name that is already plural would get "es" on top. The comment at the head of the file should also say how unrecognised classes are named, since it describes where kind names come from.

A test should pin down "morph control", "NURBS cage", "SubD face", "V5 cache" and a name with a run of capitals, together with "object" for "ON_" and an unchanged foreign name. For counts, it should cover "1 hatch", "2 hatches", "2 geometries" and "2 rays", with "2 meshes" as a guard for the existing rule. Any existing check that expects the raw remainder of an unrecognised ON_ name would conflict with the request, so I still have to look for one.

@@ -3,11 +3,13 @@
  * LeftOut add counts as the caller learns them, merging equal kinds; LeftOut also groups them by
  * reason. Line and LeftOutText then read the tallies without changing them, listing entries in the
  * order they first came in. Kind names come from KindOfClass, which turns an openNURBS class name
- * into a user's word, and CountOf puts number and kind together.
+ * into a user's word, or into the plain words of the name itself when the class has no kind of its
+ * own. CountOf puts number and kind together.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -18,7 +20,12 @@
 }
 
 std::string Plural(const std::string& kind) {
-  if (EndsWith(kind, "sh") || EndsWith(kind, "ss") || EndsWith(kind, "x")) return kind + "es";
+  if (EndsWith(kind, "sh") || EndsWith(kind, "ch") || EndsWith(kind, "ss") || EndsWith(kind, "x"))
+    return kind + "es";
+  // "geometry" becomes "geometries"; after a vowel the y stays, as in "rays".
+  if (kind.size() > 1 && EndsWith(kind, "y") &&
+      std::string("aeiou").find(kind[kind.size() - 2]) == std::string::npos)
+    return kind.substr(0, kind.size() - 1) + "ies";
   return kind + "s";
 }
 
@@ -32,6 +39,46 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// The word of a class name that begins at start, which must lie inside the name.
+std::string WordAt(const std::string& name, size_t start) {
+  // "SubD" is one word although it ends in a capital. A small letter after the D means that the D
+  // opens a word of its own, as in "SubDivision".
+  if (name.compare(start, 4, "SubD") == 0 && (start + 4 == name.size() || !IsLower(name[start + 4])))
+    return "SubD";
+  size_t end = start + 1;
+  for (; end < name.size() && name[end] != '_'; ++end) {
+    // In a run of capitals only one with a small letter after it opens a word: "XMLData" is "XML"
+    // and "Data".
+    const bool beforeLower = end + 1 < name.size() && IsLower(name[end + 1]);
+    if (IsUpper(name[end]) && (!IsUpper(name[end - 1]) || beforeLower)) break;
+  }
+  return name.substr(start, end - start);
+}
+
+// A class name in plain words: "MorphControl" becomes "morph control", "NurbsCage" "NURBS cage".
+std::string Words(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == '_') {
+      ++i;
+      continue;
+    }
+    std::string word = WordAt(name, i);
+    i += word.size();
+    if (word == "Nurbs")
+      word = "NURBS";
+    else if (word != "SubD" && word.size() > 1 && IsLower(word[1]))  // "XML" and "V5" stay
+      word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
   if (c.find("Annotation") != std::string::npos || c.find("Dimension") != std::string::npos ||
       c.find("Leader") != std::string::npos || c.find("TextEntity") != std::string::npos || c == "ON_Text")
     return "annotation";
-  std::string kind = c.rfind("ON_", 0) == 0 ? c.substr(3) : c;
+  // Only openNURBS names are taken apart. A class of another library keeps its spelling, so that a
+  // foreign "Mesh" is not counted as a "mesh".
+  std::string kind = c.rfind("ON_", 0) == 0 ? Words(c.substr(3)) : c;
   return kind.empty() ? "object" : kind;
 }
 
